When clickAt, click, moveTo, key or startGame fails in a GUI test, the message says too little to find the cause. click reports that a control is not on a window even when that window is not open at all, while moveTo, key and startGame report only a false value. Because the calling test runs on after such a failure, the first message matters most. These failures should give the actual reason, such as a closed or hidden window or an unknown or hidden control. They should also list the open windows and quote any message box that is up. Passing tests must behave as before.

The helpers that send input check their preconditions with ASSERT_TRUE, and what they print on failure varies a lot. clickAt says that the window is not shown, click says that the control is not on the window, and moveTo, key and startGame print no explanation at all. For the last three, a failure shows the expression f, program().cockpit() or win(Window::Cockpit) and the fact that it was false. Nothing tells the reader what state the game was in.

The message in click can also mislead. support::clickControl returns false in two situations: the window is not shown, or the control has no place on it. The present text always blames the control. Someone who reads it first checks the control's name, although the mistake may be an earlier step that never opened the window.

This matters more here than in an ordinary test because, as the comment at the top of the file says, a failed ASSERT leaves only the helper and the calling test runs on. One wrong step therefore produces a chain of later failures, and the first message is the useful one. It has to carry the state at that moment, because the following steps may change the windows again.

I split the explanation into two parts. The first is the specific reason the helper could not act. whyNotShown answers for a window: not open when the shell has no FormWindow for it, hidden when one exists but isVisible() is false, and otherwise the plain "is not shown" that clickAt prints today. whyNotClicked uses that answer when the window is missing or hidden, and only then looks at the control. It separates a name the window does not have, a control whose Visible is false, and a control that exists but has no place.

The second part is the general picture, which onScreen builds. It goes through kAllWindows and names each window the shell holds, marking it as hidden or disabled where that applies. If the active modal widget is a QMessageBox, it adds the box's title and text. An unexpected box is a plausible cause of a failed step, and its text usually says what the game objected to.

For the disabled mark I read shownForm().Enabled instead of QWidget::isEnabled(). FormWindow keeps a copy of the control it last showed, and it has a separate blocker widget that takes the mouse while the window is disabled, so the Qt flag probably does not follow the game's own state. The shown form is what the player faces, which is what a test through real windows cares about. A disabled window does not make a helper fail by itself, so the mark is only context in the list.

Take click(Window::Cockpit, "Command8") while only the start screen is open. The present lines print "Command8 is not on the cockpit (Form1)", since windowDescription gives "the cockpit (Form1)" for that window. The new lines print "the cockpit (Form1) is not open", followed by a line starting with "Open: " that names the start screen. The reader sees at once that the game was never started. If the cockpit is shown and the name is misspelt as "Comand8", the message becomes "the cockpit (Form1) has no control Comand8".

For key(Qt::Key_Space) with no cockpit window, the present output is only that f is false. The new message starts with "no window for the key Space: the cockpit (Form1) is not open" and then lists the open windows. QKeySequence supplies the key's name, so the reader does not have to decode a number. That needs one more Qt include, and the string helpers bring in the standard string header.

startGame has two checks that mean different things, so each gets its own text. If program().cockpit() is null, the click on Command1 did not open the game in the core. If the core has a cockpit but win returns null, the shell failed to show it. I keep both checks and their order, and I leave the click before them as it is. When that click itself fails, its own message comes first and names the start screen's problem.

An obvious alternative is to make each helper return a bool or stop the whole test on failure. That would change the declarations in the header or the way existing tests proceed, and it would still not explain anything. Another is to have support::clickControl return a reason, but the other headless tools use it too, and the fixture already has everything it needs through the shell. File-local functions keep the change to the messages alone.

There are a few edge cases to respect. The core window can be gone while the shell still holds its FormWindow, so whyNotClicked checks the pointer from program().window(w) before it calls find. A control in an array is written with its index, as in Label1(3), because forgetting or mistyping the index is an easy mistake and find treats -1 as a single control. If nothing is open, onScreen says so instead of giving an empty list. All this text is built only when an assertion fails, because gtest evaluates the streamed operands only on that path, so passing tests do no extra work and send the same input.

A test for this can use EXPECT_FATAL_FAILURE-style checks, or gtest's interception of failures in the current thread, given that the helpers are members of a fixture. It should pin down that clicking a control of the closed cockpit from the start screen reports "is not open", and that an unknown name on a shown window reports "has no control". A third case should fail a helper from beforeClose while a message box is up and expect the box's text in the message. The existing GUI tests cover the passing paths, because every condition checked by the helpers stays the same.

@@ -1,17 +1,65 @@
 /*
  * Drives a game shell for tests and reads back what its windows show. Starting a shell ends the
  * previous one first, and input goes through the shown windows. An ASSERT that fails in a helper
- * leaves only that helper, so the calling test runs on.
+ * leaves only that helper, so the calling test runs on; the message of a failed input therefore
+ * tells why it failed and what stood on the screen at that moment.
  */
 #include "gui_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <string>
 
 namespace velorim::game::testing {
+
+namespace {
+
+// What stands on the screen, for the message of a helper that fails: the open windows, each with
+// what keeps the player from it, and the message box that is up.
+std::string onScreen(const GameShell& shell) {
+  std::string out;
+  for (const Window w : kAllWindows) {
+    const FormWindow* f = shell.window(w);
+    if (!f) continue;
+    out += out.empty() ? "\nOpen: " : ", ";
+    out += windowDescription(w);
+    if (!f->isVisible()) {
+      out += " [hidden]";
+    } else if (!f->shownForm().Enabled) {
+      out += " [disabled]";
+    }
+  }
+  if (out.empty()) out = "\nNo window is open";
+  if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    out += "\nMessage box \"" + box->windowTitle().toStdString() + "\": ";
+    out += box->text().toStdString();
+  }
+  return out;
+}
+
+std::string whyNotShown(const GameShell& shell, Window w) {
+  const FormWindow* f = shell.window(w);
+  if (!f) return windowDescription(w) + " is not open";
+  return windowDescription(w) + (f->isVisible() ? " is not shown" : " is hidden");
+}
+
+// The window's trouble comes first: without it, nothing can be said of the control.
+std::string whyNotClicked(GameShell& shell, Window w, std::string_view control, int index) {
+  const FormWindow* f = shell.window(w);
+  if (!f || !f->isVisible()) return whyNotShown(shell, w);
+  std::string name(control);
+  if (index >= 0) name += "(" + std::to_string(index) + ")";
+  const GameWindow* core = shell.program().window(w);
+  const Control* c = core ? core->find(control, index) : nullptr;
+  if (!c) return windowDescription(w) + " has no control " + name;
+  return name + (c->Visible ? " has no place on " : " is hidden on ") + windowDescription(w);
+}
+
+}  // namespace
 
 void GuiTest::SetUp() {
   restart(false);
@@ -37,32 +85,34 @@
 }
 
 void GuiTest::clickAt(Window w, QPoint pos) {
-  ASSERT_TRUE(support::clickAt(*shell, w, pos)) << windowDescription(w) << " is not shown";
+  ASSERT_TRUE(support::clickAt(*shell, w, pos)) << whyNotShown(*shell, w) << onScreen(*shell);
 }
 
 void GuiTest::click(Window w, std::string_view control, int index) {
   ASSERT_TRUE(support::clickControl(*shell, w, control, index))
-      << control << " is not on " << windowDescription(w);
+      << whyNotClicked(*shell, w, control, index) << onScreen(*shell);
 }
 
 void GuiTest::moveTo(Window w, QPoint pos) {
   FormWindow* f = win(w);
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << "no window for the pointer: " << whyNotShown(*shell, w) << onScreen(*shell);
   QTest::mouseMove(f->windowHandle(), pos);
   settle();
 }
 
 void GuiTest::key(Qt::Key k) {
   FormWindow* f = win(Window::Cockpit);
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << "no window for the key " << QKeySequence(k).toString().toStdString() << ": "
+                 << whyNotShown(*shell, Window::Cockpit) << onScreen(*shell);
   QTest::keyClick(f->windowHandle(), k);
   settle();
 }
 
 void GuiTest::startGame() {
   click(Window::StartScreen, "Command1");
-  ASSERT_TRUE(program().cockpit());
-  ASSERT_TRUE(win(Window::Cockpit));
+  ASSERT_TRUE(program().cockpit()) << "Command1 did not start a game" << onScreen(*shell);
+  ASSERT_TRUE(win(Window::Cockpit))
+      << "the game started, but " << whyNotShown(*shell, Window::Cockpit) << onScreen(*shell);
 }
 
 QColor GuiTest::pixel(Window w, QPoint pos) {
